The NaN check in the float Haar tests exercises only the plain member with float sources. The plain member with integer sources and both mixed members are documented to do the opposite: a NaN takes `above`, and a NaN total keeps the pixel. Nothing here would notice if one of them changed sides. The existing check also feeds NaN through the deviation, `above` and the stage threshold, but never through the integral image. Please cover the NaN behaviour of all four float members, including NaN sums where the source can hold NaN, without weakening what is checked today.

The present NaN test, `NaNTakesBelowAndClearsThePixelOnEveryWidth`, builds a stage of one classifier with one rectangle and threshold 1. It runs the stage over a source of zeros and counts the pixels left. The call inside its `run` lambda is fixed to `Member::plain`, and the source is a `GuardedImage<Lum32f>`. So it checks one of the four combinations of member and source type that the sum tests in this file cover.

The other three combinations are not just more of the same. The comments in `haar.h` give the plain 32f function one rule: a NaN in the sum or the deviation takes val1, and a NaN total clears the pixel. For plain 32s32f, and for the mixed functions in both 32f and 32s32f, they give the opposite rule: a NaN takes val2, and a NaN total keeps the pixel. A rewrite that shares one comparison between members could easily flip one of them, and an ordinary input would never reveal it.

The support header already has a vocabulary for this difference. `Unordered::isBelow` and `Unordered::isAbove` are the two ways in which `staysByFloats` resolves a comparison that involves NaN, both for a classifier against its limit and for the total against the stage threshold. I want to reuse that enum rather than add a boolean here, because a call such as `expectNaN<Lum32s>(Member::plain, Unordered::isAbove)` then states the rule by itself.

The alternative is to copy the test body three times and change the constants. That would leave four copies of the same stage setup, and the expectations would be easy to get wrong in one of them. Instead, I move the body into a function template, `expectNaN`, parameterised by source type, member and `Unordered`, next to the other helpers in the anonymous namespace. This follows the pattern of `expectSumToTheLastBit`, where short tests each name one member and call shared code.

The expected counts reduce to two values per width. `ifBelow` is what stays if an unordered comparison counts as below: the whole width for `isBelow` and 0 for `isAbove`. `ifAbove` is the remainder. The first NaN deviation case lets only `below` reach the stage threshold, so it expects `ifBelow`. The swapped case lets only `above` reach it, so it expects `ifAbove`. Keeping both cases matters, because a single case could pass for a member that always clears or always keeps the pixel.

Take width 4, a NaN deviation, `below` 2, `above` 1 and a stage threshold of 2. Today the only call is for plain floats. The limit is NaN, the classifier takes 2, the total meets 2, and the test expects 4. With the new helper, that member still expects 4. For plain 32s32f the same inputs take `above`, so the total is 1, which falls short of 2, and the expected count is 0. With `below` 1 and `above` 2, the plain float member expects 0 and the 32s32f member expects 4.

The two stage-level cases follow the same split. With a deviation of -1 the limit is -1, and a source of zeros gives a sum of zero, so `above` is taken by an ordinary comparison. If `above` is NaN, the total is NaN. At width 4 the plain float member expects 0 even against a stage threshold of -1e30, while the other three expect 4. A total of 1 against a NaN stage threshold gives the same pair of counts. The function comments do not mention a NaN stage threshold, but `staysByFloats` resolves it in exactly this way, so I rely on that statement of the rule.

There is also a gap within the member that is already tested. Its source is always zeros, so NaN reaches the classifier comparison only through the deviation. The documentation speaks of NaN in the sum as well, and the sum is the other operand of that comparison. An implementation that tests only one operand for NaN would pass today. I therefore let `run` take the value for the source and add two cases with a NaN source and a deviation of 1, again with `below` and `above` swapped.

Those two cases only make sense for float sources, since a `Lum32s` image cannot hold a NaN. I guard them with `if constexpr` on the source type, so that the integer instantiations do not convert a NaN to an integer, which would be undefined behaviour. I do not try to get a NaN sum for integer sources from a NaN weight. The library truncates the first weight to decide whether it is -1, and a NaN is a poor input for such a conversion.

The loops over `widths`, over first weights 2 and -1, and over `densities(width)` stay as they are. They matter more for the added members than they might seem to. Different widths and entry counts probably reach different code paths, and each path makes its own comparison. The first weight of -1 matters for the plain float member because its first term is then formed without a multiplication. For the others it is cheap to keep, and it shows that the weight has no influence on the NaN rule.

The existing test keeps its name and now only calls the helper with `Member::plain` and `Unordered::isBelow`, so all four of its present checks survive with the same expected counts. The three added tests sit beside the sum tests of their own suites. Their shared name, `NaNTakesAboveAndKeepsThePixelOnEveryWidth`, mirrors the existing one, so the contrast is visible in a test listing. I also add the width to the failure messages, because a wrong count alone does not always tell which path went wrong.

The comment at the top of the file says only that the tests check how the members treat NaN, which hides the fact that there are two rules. I spell out both rules there, since a reader who finds opposite expectations should not take them for a mistake. No library code needs to change. The expectations come from the documented behaviour, so a failure in one of the new tests would point to a real disagreement between the functions and their documentation.

@@ -1,6 +1,7 @@
 /*
  * Checks that the float Haar members, applyHaar and applyMixedHaar, form each classifier sum and
- * its limit with float rounding in one stated order, and how they treat NaN. Each test builds a
+ * its limit with float rounding in one stated order, and how they treat NaN: applyHaar on float
+ * sources takes `below` and clears the pixel, the others take `above` and keep it. Each test builds a
  * stage from HaarArrays, wraps it in HaarSpec, and runs it through `staying`, which applies it
  * over a mask of ones and returns the count left in `positive`. Expected sums come from
  * classifierSum over pixels that fillRounding chooses so that every addition rounds. A deviation
@@ -157,6 +158,46 @@
         }
 }
 
+/// What a member makes of NaN: with isBelow it takes `below` and clears the pixel, with isAbove it takes `above` and
+/// keeps the pixel.
+template <class Src> void expectNaN(Member member, Unordered unordered) {
+    for (int width : widths) {
+        // The pixels left if a comparison with NaN must count as below for them to stay, and if it
+        // must not.
+        const Lum32s ifBelow = unordered == Unordered::isBelow ? width : 0;
+        const Lum32s ifAbove = width - ifBelow;
+        for (float firstWeight : {2.0F, -1.0F})
+            for (Lum32s onEntry : densities(width)) {
+                // Builds a one-rectangle classifier with threshold 1 over a source of width + 1 by
+                // 2, sets all of the source and every deviation to one value each and returns the
+                // pixels left.
+                const auto run = [&](Src pixel, float deviation, float below, float above, float stageThreshold) {
+                    HaarArrays<Lum32f> arrays;
+                    arrays.add({{0, 0, 1, 1}}, {firstWeight}, 1, below, above);
+                    HaarSpec<Lum32f> spec(arrays);
+                    GuardedImage<Src> src(width + 1, 2);
+                    src.fill([&](int, int, int) { return pixel; });
+                    GuardedImage<Lum32f> norm(width, 1);
+                    norm.fill([&](int, int, int) { return deviation; });
+                    return staying(member, src, norm, onEntry, stageThreshold, spec.get());
+                };
+                // A NaN deviation makes the limit NaN. Only the value 2 meets the stage threshold
+                // 2, first as below and then as above.
+                EXPECT_EQ(ifBelow, run(0, notANumber, 2, 1, 2)) << "limit NaN, below passes, width " << width;
+                EXPECT_EQ(ifAbove, run(0, notANumber, 1, 2, 2)) << "limit NaN, above passes, width " << width;
+                // A NaN source makes the sum NaN against a limit of 1; integers hold no NaN.
+                if constexpr (std::is_same_v<Src, Lum32f>) {
+                    EXPECT_EQ(ifBelow, run(notANumber, 1, 2, 1, 2)) << "sum NaN, below passes, width " << width;
+                    EXPECT_EQ(ifAbove, run(notANumber, 1, 1, 2, 2)) << "sum NaN, above passes, width " << width;
+                }
+                // A sum of 0 is not below the limit -1, so the total includes above, here NaN.
+                EXPECT_EQ(ifAbove, run(0, -1, 1, notANumber, -1e30F)) << "total NaN, width " << width;
+                // A total of 1 is compared with a NaN stage threshold.
+                EXPECT_EQ(ifAbove, run(0, -1, 1, 1, notANumber)) << "stage threshold NaN, width " << width;
+            }
+    }
+}
+
 } // namespace
 
 TEST(ApplyHaarClassifier_32f, SumIsTheStatedOneToTheLastBit) {
@@ -173,14 +214,26 @@
     for (bool firstIsMinusOne : {false, true}) expectSumToTheLastBit<Lum32s>(Member::plain, firstIsMinusOne);
 }
 
+TEST(ApplyHaarClassifier_32s32f, NaNTakesAboveAndKeepsThePixelOnEveryWidth) {
+    expectNaN<Lum32s>(Member::plain, Unordered::isAbove);
+}
+
 // The mixed member is checked with and without a first weight of -1, against the product form both
 // times.
 TEST(ApplyMixedHaarClassifier_32f, SumIsTheStatedOneToTheLastBit) {
     for (bool firstIsMinusOne : {false, true}) expectSumToTheLastBit<Lum32f>(Member::mixed, firstIsMinusOne);
 }
 
+TEST(ApplyMixedHaarClassifier_32f, NaNTakesAboveAndKeepsThePixelOnEveryWidth) {
+    expectNaN<Lum32f>(Member::mixed, Unordered::isAbove);
+}
+
 TEST(ApplyMixedHaarClassifier_32s32f, SumIsTheStatedOneToTheLastBit) {
     for (bool firstIsMinusOne : {false, true}) expectSumToTheLastBit<Lum32s>(Member::mixed, firstIsMinusOne);
+}
+
+TEST(ApplyMixedHaarClassifier_32s32f, NaNTakesAboveAndKeepsThePixelOnEveryWidth) {
+    expectNaN<Lum32s>(Member::mixed, Unordered::isAbove);
 }
 
 TEST(HaarFloats, LimitIsTheProductRoundedToAFloat) {
@@ -213,30 +266,5 @@
 }
 
 TEST(ApplyHaarClassifier_32f, NaNTakesBelowAndClearsThePixelOnEveryWidth) {
-    for (int width : widths)
-        for (float firstWeight : {2.0F, -1.0F})
-            for (Lum32s onEntry : densities(width)) {
-                // Builds a one-rectangle classifier with threshold 1 over a source of width + 1 by
-                // 2, sets every deviation to one value and returns the pixels left.
-                const auto run = [&](float deviation, float below, float above, float stageThreshold) {
-                    HaarArrays<Lum32f> arrays;
-                    arrays.add({{0, 0, 1, 1}}, {firstWeight}, 1, below, above);
-                    HaarSpec<Lum32f> spec(arrays);
-                    const GuardedImage<Lum32f> zeros(width + 1, 2);
-                    GuardedImage<Lum32f> norm(width, 1);
-                    norm.fill([&](int, int, int) { return deviation; });
-                    return staying(Member::plain, zeros, norm, onEntry, stageThreshold, spec.get());
-                };
-                // A NaN deviation makes the limit NaN; every pixel must take below, here 2, which
-                // meets the stage threshold 2.
-                EXPECT_EQ(width, run(notANumber, 2, 1, 2)) << "takes below";
-                // With below and above swapped, below (1) falls short of 2 and every pixel is
-                // cleared, so above is never taken.
-                EXPECT_EQ(0, run(notANumber, 1, 2, 2)) << "does not take above";
-                // above is NaN, so a total that includes it is NaN and must clear the pixel even
-                // against a stage threshold of -1e30.
-                EXPECT_EQ(0, run(-1, 1, notANumber, -1e30F)) << "a total that is NaN";
-                // A total of 1 compared with a NaN stage threshold must clear the pixel.
-                EXPECT_EQ(0, run(-1, 1, 1, notANumber)) << "a threshold of the stage that is NaN";
-            }
-}
+    expectNaN<Lum32f>(Member::plain, Unordered::isBelow);
+}
